The alias checks in the font table test let an alias rest on its target family's plain face with the style simulated, even when that family has an installed face of that style. Such an alias should fail the test, because programs would get faked bold or italic text instead of the real face.

The comment above the `base` search states the rule: an alias draws with the target family's face of the asked style where there is one, and otherwise with the plain face and a simulated style. The assertions cover less than that. The loop looks only for the installed entry that shares the alias's file, so nothing records whether the family also has a face of the right style. The `synthItalic` check compares the flag with what `base` lacks, and `own & ~styles[s]` rejects only styles that nobody asked for. A wrongly chosen plain face satisfies both.

Take an alias where `styles[s]` is `FM_SEL_ITALIC`, with an italic face installed in the target family. If the table rests the alias on the plain face, `own` is 0. A `synthItalic` of true is then exactly what the check expects, `own & ~styles[s]` is 0, and the extent is compared with that same plain face, so the case passes. Under the new lines the loop finds the italic face, `familyHasStyle` is true, and comparing `own` 0 with `FM_SEL_ITALIC` fails. If the alias rests on the italic face, `own` equals `FM_SEL_ITALIC` and the case still passes.

I let the existing walk over the entries answer the second question, since it already visits every installed face. Forbidding simulation outright would be simpler, but it would be wrong for a family that has only a plain face. Aliases are left out of the style search as well as the file search, though their metrics carry the alias's own family name, which would not match `target` anyway. The family is compared with `target` in full, as the neighbouring `EXPECT_STREQ` does, so a family whose name merely begins the same way does not count.

A conditional check can go silent if its condition is never true, so I also pin the condition itself. The single-byte target families should have all four styles, and the double-byte ones only the plain style at index 0. That follows from the pinned font files, which include regular, bold, italic and bold italic files for the former and one file per family for the latter. I keep the `own & ~styles[s]` check, because it still guards the case where the family lacks the style.

@@ -204,9 +204,15 @@
             // The face it draws with: the target family's face of that style
             // where there is one, else its plain face with the style simulated.
             const FontEntry* base = nullptr;
-            for (const FontEntry& e : table.entries())
-                if (!e.alias && e.file == a->file)
+            bool familyHasStyle = false;
+            for (const FontEntry& e : table.entries()) {
+                if (e.alias)
+                    continue;
+                if (e.file == a->file)
                     base = &e;
+                if (std::strcmp(e.metrics.szFamilyname, target) == 0 && e.metrics.fsSelection == styles[s])
+                    familyHasStyle = true;
+            }
             ASSERT_NE(base, nullptr);
             EXPECT_STREQ(base->metrics.szFamilyname, target);
             USHORT own = base->metrics.fsSelection;
@@ -217,6 +223,12 @@
             // Simulation can add a style but not take one away, so a plain alias resting on a bold
             // face fails here.
             EXPECT_EQ(own & ~styles[s], 0);
+            // The single-byte target families have all four styles, the double-byte ones just the
+            // plain one. Where the family has the style, simulating it over another face is wrong.
+            EXPECT_EQ(familyHasStyle, !doubleByte || s == 0);
+            if (familyHasStyle) {
+                EXPECT_EQ(own, styles[s]);
+            }
             EXPECT_EQ(a->metrics.lMaxBaselineExt, base->metrics.lMaxBaselineExt);
         }
     }
